The trend tables list steps in the order of the trend values, so a reader must compare the net returns row by row to find the step that pays best. When the report limits the rows, that step can be cut without a word.

Show the steps with the highest net return per acre in bold, in the trend table and, for the best option of such a step, in the table of fields. If all known returns are equal, highlight nothing. When the row limit cuts every highlighted step, a sentence should give the first one's number and its return.

Both trend tables are filled in step order, which is the order of the trend values and not of the results. `variableTrendSection` computes the net return of each step's best option through `addNetReturns`, writes it into the row and then forgets it. `fixedTrendSection` does the same for each option of its array. Nothing compares one step with another, so the table holds the answer a reader wants but does not point to it.

The row limit makes this worse. `limitRows` keeps the first rows of the tables, and first here means the lowest step numbers. The command line passes `FullReport::mostRows` for its full report, so a long trend whose return rises with the value loses its best step from the printed table. The paragraph from `limitRows` tells how many steps are shown, but not that the most interesting one is missing.

`HandoutRow` already has a `strong` flag, meant for rows in bold such as a total. That is the natural way to point at a step, because paper and workbook share the same sections. An extra column, for example the distance behind the best step, would change the shape of every table and shift the cells after it. The flag leaves all cells and headings where they are.

I need a measure for the comparison. Both per acre and whole farm figures are at hand, and I choose per acre, because that is what `variableTrendChart` and `fixedTrendChart` are documented to draw. The bold row should agree with the top of the chart in the same section. If a trend ever changes the acres, the two measures could disagree, and then agreement with the chart matters more.

To get that figure out, I split the pricing from the writing. `netReturnsOf` prices a copy inside `passOver` and returns both amounts in a small struct, still setting the farm amount first, so it can be known while the per-acre amount is not. `addNetReturns` writes the two numbers in the same order as before and returns the per-acre one. The fields sections can then use `netReturnsOf` without having a row to write into.

`bestSteps` takes the per-acre returns by step, with nothing for an unknown one, and answers with a `bool` for each step. It finds the highest and the lowest known value in one pass. A step is marked if its return equals the highest, so tied steps are all marked. The comparison is exact, like the one the `BestMix` ranking documents, and I see no reason to invent a tolerance for a display.

If the highest and the lowest known value are equal, no step is marked. This covers a trend with a single step, a trend whose variable does not affect the option, and a trend where nothing can be priced, since two empty optionals also compare equal. Bold on every row would tell the reader nothing. An unknown return can never be marked, because an empty optional does not equal a number.

Take a variable trend of four steps with net returns of 180, 240 and 240 dollars per acre and a fourth step without an option. Under the present lines all four rows have `strong` false, and the fourth holds only its number and its value. Under the new lines the highest value is 240 and the lowest is 180, so rows two and three become bold. Row four keeps its two cells and stays plain, because its entry in `returns` is never set.

Now take three steps with 180, 210 and 245 dollars per acre and `rows` equal to 2. At present the table ends after step 2, and nothing in these lines mentions step 3. With the change, `addTrendTable` finds that the first best index is 2, which is not below the limit, and adds "The highest net return, $245.00 an acre, comes at step 3, which the table leaves out." With `rows` equal to 3, or with no limit, the row itself is in the table and no sentence is added.

With ties, only the first best step decides about the sentence. If it survives the cut, the table already shows a bold row with the highest return, even if a later equal one is lost. If it does not survive, no later one does either, so one sentence is enough. I add it before calling `limitRows`, so that the remark about the number of rows probably still closes the paragraphs, as it does now.

The end of both trend sections is the same work: mark the rows, place the table in the section, and limit it. I put this into `addTrendTable` rather than repeat the marking and the sentence twice. The requirement that the table be in the section before `limitRows` runs moves there with its comment. The table is passed by value and moved, because neither section uses it afterwards.

In the table of fields one step can take many rows, so marking has to work on a range. I remember the number of rows before `addOptionFields` and let `setBold` mark everything from there on. In a variable trend only the first option with fields gets this treatment, since it is the one that `bestOf` returns and whose net return stands for the step. The other options of the same step are runners-up, and bold for them would be misleading.

The fields sections must know the best step before they write, so they price the steps in a pass of their own. That means one more copy and pricing per step, which should be small beside the rows for each field that follow. The alternative is to record row ranges during the loop and mark them afterwards, but that needs more bookkeeping for the same result. Pricing still happens on copies, so the promise that nothing is stored in an option holds, and a pricing failure leaves that step unmarked without stopping the section.

Tests should pin the marks for a clear winner, for a tie, for equal returns in all steps, and for a step without an option. For the limit, one test should cut the best step and expect the sentence with the right number, and another should keep it and expect no sentence. For a variable trend's fields, a best step with two options should have bold rows only for the first. For a two-dimensional fixed trend, the bold row should follow the row-by-row numbering, which is why `isBest` is read at `number - 1`.

@@ -34,21 +34,73 @@
   return {input.name.substr(begin), input.units[0] + input.units[1], true, {input.units[0], "", 2, true}};
 }
 
-/// Adds the net return per acre, and of the farm, of a copy of an option.
-void addNetReturns(HandoutRow& row, const FieldCollection& option, double efficiency) {
-  // Both stay empty unless the lambda sets them, and addNumber takes them as they stand when
-  // passOver returns. Farm is set before acre, so farm can be filled while acre is not.
-  std::optional<double> farm;
-  std::optional<double> acre;
+/// The net return of an option; nothing for what cannot be worked out.
+struct NetReturns {
+  std::optional<double> farm;  ///< Dollars
+  std::optional<double> acre;  ///< Dollars per acre
+};
+
+/// Prices a copy of an option.
+NetReturns netReturnsOf(const FieldCollection& option, double efficiency) {
+  // Both stay empty unless the lambda sets them. Farm is set before acre, so farm can be filled
+  // while acre is not.
+  NetReturns returns;
   passOver([&] {
     FieldCollection copy = option.Copy();  // pricing stores its sums
     // getProfit runs on the copy, so the caller's option keeps no sums from this pricing.
-    farm = copy.getProfit(efficiency);
-    acre = perAcre(*farm, acresOf(option));
-  });
+    returns.farm = copy.getProfit(efficiency);
+    returns.acre = perAcre(*returns.farm, acresOf(option));
+  });
+  return returns;
+}
+
+/// Adds the net return per acre, and of the farm, of an option. Returns the one per acre.
+std::optional<double> addNetReturns(HandoutRow& row, const FieldCollection& option, double efficiency) {
+  const NetReturns returns = netReturnsOf(option, efficiency);
   // Per acre then farm, the same order as returnColumns.
-  addNumber(row, acre);
-  addNumber(row, farm);
+  addNumber(row, returns.acre);
+  addNumber(row, returns.farm);
+  return returns.acre;
+}
+
+/// Whether each step has the highest net return per acre. Equal ones all have it, but if all known
+/// returns are equal, no step stands out and none has it.
+std::vector<bool> bestSteps(const std::vector<std::optional<double>>& returns) {
+  std::optional<double> best;
+  std::optional<double> worst;
+  for (const auto& acre : returns) {
+    if (!acre) continue;
+    best = std::max(best.value_or(*acre), *acre);
+    worst = std::min(worst.value_or(*acre), *acre);
+  }
+  std::vector<bool> isBest(returns.size());
+  // Without any known return both are empty, and so equal too.
+  if (best == worst) return isBest;
+  for (std::size_t i = 0; i < returns.size(); ++i) isBest[i] = returns[i] == best;
+  return isBest;
+}
+
+/// Sets the rows of a table from `first` on in bold.
+void setBold(HandoutTable& table, std::size_t first) {
+  for (std::size_t i = first; i < table.rows.size(); ++i) table.rows[i].strong = true;
+}
+
+/// Adds the table of a trend, which has a row for each of `returns`, with the best steps in bold, and
+/// limits its rows.
+void addTrendTable(HandoutSection& section, HandoutTable table,
+                   const std::vector<std::optional<double>>& returns, std::optional<std::size_t> rows) {
+  const std::vector<bool> isBest = bestSteps(returns);
+  for (std::size_t i = 0; i < isBest.size(); ++i) table.rows[i].strong = isBest[i];
+  // The first rows are kept, whatever their returns, so the best step may be cut.
+  const auto first = static_cast<std::size_t>(std::find(isBest.begin(), isBest.end(), true) - isBest.begin());
+  if (rows && first >= *rows && first < isBest.size()) {
+    section.paragraphs.push_back("The highest net return, " + styled(*returns[first], {"$", "", 2, true}) +
+                                 " an acre, comes at step " + std::to_string(first + 1) +
+                                 ", which the table leaves out.");
+  }
+  section.tables.push_back(std::move(table));
+  // limitRows is given the section only after the table is in it.
+  limitRows(section, rows, "steps");
 }
 
 std::vector<HandoutColumn> returnColumns() {
@@ -126,13 +178,14 @@
   append(table.columns, returnColumns());
   table.columns.push_back({"Crops and acres", "", false, {}});
   std::vector<TrendBest> bests;
+  std::vector<std::optional<double>> returns(steps.size());  // stays empty for a step with no option
   for (std::size_t i = 0; i < steps.size(); ++i) {
     HandoutRow row;
     // Steps are numbered from 1. A step with no option keeps only these two cells.
     addNumbers(row, {static_cast<double>(i + 1), steps[i].value});
     const auto* const best = bestOf(steps[i]);
     if (best != nullptr) {
-      addNetReturns(row, **best, steps[i].efficiency);
+      returns[i] = addNetReturns(row, **best, steps[i].efficiency);
       addText(row, cropsWithAcres(**best));
     }
     // The chart gets its own copy of the best option, or nullptr, so nothing it prices is stored
@@ -148,15 +201,19 @@
     section.paragraphs.push_back(chart.summary);
     section.charts.push_back(std::move(chart));
   });
-  section.tables.push_back(std::move(table));
-  // limitRows is given the section only after the table is in it.
-  limitRows(section, rows, "steps");
+  addTrendTable(section, std::move(table), returns, rows);
   return section;
 }
 
 HandoutSection variableTrendFieldsSection(const std::vector<TrendedStep>& steps, const TrendedInput& input) {
   HandoutTable table{"", {{"Step", "", true, wholeStyle}, columnOf(input)}, {}};
   append(table.columns, optionFieldsColumns());
+  std::vector<std::optional<double>> returns(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* const best = bestOf(steps[i]);
+    if (best != nullptr) returns[i] = netReturnsOf(**best, steps[i].efficiency).acre;
+  }
+  const std::vector<bool> isBest = bestSteps(returns);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Within each step, options are numbered from 1, counting only those with fields, so a skipped
     // option leaves no gap.
@@ -165,7 +222,10 @@
       if (option == nullptr || option->Count() == 0) continue;
       HandoutRow front;
       addNumbers(front, {static_cast<double>(i + 1), steps[i].value});
+      const std::size_t first = table.rows.size();
       addOptionFields(table, ++number, *option, steps[i].efficiency, front.cells);
+      // Option 1 is the one of bestOf, whose net return counts for the step.
+      if (isBest[i] && number == 1) setBold(table, first);
     }
   }
   return {"Trend fields", {fieldsNote}, {}, {std::move(table)}};
@@ -179,9 +239,10 @@
   append(table.columns, processes);
   append(table.columns, returnColumns());
   table.columns.push_back({"Crops and acres", "", false, {}});
+  std::vector<std::optional<double>> returns;
   forEachOption(options, [&](std::size_t number, const FieldCollection& option) {
     HandoutRow row = frontOf(number, option, processes.size());
-    addNetReturns(row, option, efficiency);
+    returns.push_back(addNetReturns(row, option, efficiency));
     addText(row, cropsWithAcres(option));
     table.rows.push_back(std::move(row));
   });
@@ -192,8 +253,7 @@
     section.paragraphs.push_back(chart.summary);
     section.charts.push_back(std::move(chart));
   });
-  section.tables.push_back(std::move(table));
-  limitRows(section, rows, "steps");
+  addTrendTable(section, std::move(table), returns, rows);
   return section;
 }
 
@@ -202,9 +262,16 @@
   HandoutTable table{"", {{"Step", "", true, wholeStyle}}, {}};
   append(table.columns, processes);
   append(table.columns, optionFieldsColumns());
+  std::vector<std::optional<double>> returns;
+  forEachOption(options, [&](std::size_t, const FieldCollection& option) {
+    returns.push_back(netReturnsOf(option, efficiency).acre);
+  });
+  const std::vector<bool> isBest = bestSteps(returns);
   forEachOption(options, [&](std::size_t number, const FieldCollection& option) {
+    const std::size_t first = table.rows.size();
     // Each cell of a fixed trend holds one option, so its number within the step is 1.
     addOptionFields(table, 1, option, efficiency, frontOf(number, option, processes.size()).cells);
+    if (isBest[number - 1]) setBold(table, first);
   });
   return {"Trend fields", {fieldsNote}, {}, {std::move(table)}};
 }
